`input dump` can lose events without saying so. When the pipe is slow and the dump's small queue fills up, further events are dropped and the output carries on as if nothing had happened. Someone checking a key sequence then sees a press with no release and blames the input service.

While a dump is running, it should print a separate line with the number of events it lost, at the point in the output where they are missing. If no further event follows, the line should still appear shortly afterwards. A dump that loses nothing must print exactly what it prints today, and publishers must still never wait for it.

The dump has two sides. `queue_event` is called by the hub in the publisher's thread and puts a copy of the `InputEvent` into a message queue of `kDumpQueueLength` slots, which is 8. The loop in `dump` takes events out and writes a line for each one. The put uses timeout 0, and its result is cast to void, so when the queue is full the event vanishes and neither side records it.

Timeout 0 itself is right. The hub runs callbacks synchronously with its lock held, so a callback that waited for a free slot would hold up the publisher and every other subscriber for as long as the pipe is slow. Losing events is an acceptable price for a diagnostic command. The real fault is that the output hides the loss, because a dump with a hole in it looks the same as a complete one.

Take a case where `io->write` blocks on the line for event 1 while events 2 to 12 are published. Events 2 to 9 fill the 8 slots, and events 10, 11 and 12 are dropped. Once the pipe moves again, the present loop prints events 2 to 9. If event 13 is then published, its line comes directly after the line for event 9. If event 11 was the release of InputKeyOk, the reader concludes that the key got stuck.

A longer queue is the obvious alternative, but it only moves the limit. A pipe that stays blocked long enough fills any length, and the loss would be just as silent. A single total printed at the end is also weak, because it does not tell the reader which part of the output to distrust. I want the count to appear where the hole is.

So each queue slot should carry the event together with the number of events dropped just before it. I call that pair `DumpItem`. The callback needs somewhere to keep the running count between calls, so its context becomes a small `DumpBridge` that holds the queue pointer and the count `missed`. On each call `queue_event` takes the count, stores it in `missed_before` and tries the put. If the put fails, it gives the count back, one higher for the event that has just been lost. The loop writes the gap before the event that carries it.

In the example, the failed puts for events 10, 11 and 12 leave `missed` at 3. When event 13 finds a free slot, its item has `missed_before` equal to 3 and `missed` goes back to 0. The output is then the lines for events 2 to 9, the line "missed events: 3", and the line for event 13. A plain counter read by the loop could not place the line that well, because by the time it is read, several events from before the hole may still be waiting in the queue.

Carrying the count in the next item leaves one case open: a burst that overflows the queue and is followed by silence. No later event would bring the count across. The loop already wakes up every `kDumpPollMs`, that is every 100 ms, when the queue has nothing for it, so that is the place to take the count directly and print it. If event 13 never comes in the example, "missed events: 3" appears after the line for event 9, once a poll finds the queue empty.

That makes `missed` shared between two threads, so it has to be a `std::atomic<uint32_t>`. Both sides take it with `exchange(0)`, so a given count goes either to an item or to the poll branch, and never to both. If the loop looks while the callback is holding the count for a put that then fails, it sees 0 and picks the count up later. There is one remote imprecision: if the queue fills and overflows between the failed get and the exchange, the line comes out ahead of those queued events. The number is still right, and I do not think a lock in the callback is worth having for that.

Stopping stays as it is. Today the loop ends as soon as `should_stop` is true, and whatever is still in the queue is thrown away. A count not yet printed at that moment goes the same way. I would rather not write after the stop, since `should_stop` also turns true when the pipe has broken. The bridge lives on the stack of `dump`, and the callback holds a pointer to it, so the existing order of unsubscribing first now protects the bridge as well as the queue. The comment there should say so.

The cost is small. The element size given to the queue has to become that of `DumpItem`, which adds one `uint32_t` for each of the 8 slots. The event line keeps its text, and a count of 0 writes nothing, so a dump without losses gives the same output as now. The new line starts with "missed events: " rather than "key: ", so anything that picks out event lines by their prefix is unaffected.

A test should hold `write` on the first event, publish eleven more, and release it. It should then expect nine event lines followed by "missed events: 3" without any further event. A second case should publish one more event as soon as a slot is free, and expect the count directly before that event's line and only once. A third should publish a few events slowly and check that no such line appears.

@@ -1,13 +1,15 @@
 /*
  * Implements the "input" command: the argument text is split into words, "dump" streams the hub's
  * events to the pipe and "send" turns two names into one event. dump bridges threads with a small
- * queue. The hub callback only copies each event into it on the publisher's thread, and the
- * command's thread drains it between checks of should_stop.
+ * queue. The hub callback only copies each event into it on the publisher's thread, together with
+ * the number of events that found the queue full just before, and the command's thread drains it
+ * between checks of should_stop and prints the gaps along with the events.
  */
 #include "input_cli.h"
 
 #include <string.h>
 
+#include <atomic>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,20 @@
 
 constexpr uint32_t kDumpQueueLength = 8;
 constexpr uint32_t kDumpPollMs = 100;
+
+// One queue slot: an event and the number of events dropped just before it.
+struct DumpItem {
+    InputEvent event;
+    uint32_t missed_before;
+};
+
+// Shared by the hub callback and the command's thread for the length of one dump.
+struct DumpBridge {
+    ToviMessageQueue* queue;
+    // Events dropped since the last one queued and not yet printed. Both threads take the count
+    // with an exchange, so no dropped event is reported twice.
+    std::atomic<uint32_t> missed{0};
+};
 
 void print_usage(const InputCliIo* io) {
     io->write("Usage: input <command>\r\n", io->context);
@@ -43,26 +59,49 @@
     return false;
 }
 
-// Runs in the input thread: copy and leave; a full queue drops the event.
+// Runs in the publisher's thread: copy and leave; a full queue drops the event and counts it.
 void queue_event(const void* message, void* context) {
-    (void)tovi_message_queue_put(static_cast<ToviMessageQueue*>(context), message, 0);
+    auto* bridge = static_cast<DumpBridge*>(context);
+    DumpItem item = {*static_cast<const InputEvent*>(message), bridge->missed.exchange(0)};
+    if(tovi_message_queue_put(bridge->queue, &item, 0) != ToviStatusOk) {
+        // The count taken above goes back, one higher for this event.
+        bridge->missed.fetch_add(item.missed_before + 1);
+    }
+}
+
+void write_event(const InputCliIo* io, const InputEvent& event) {
+    std::string line = std::string("key: ") + input_get_key_name(event.key) +
+                       " type: " + input_get_type_name(event.type) + "\r\n";
+    io->write(line.c_str(), io->context);
+}
+
+// Writes nothing when no event was dropped.
+void write_missed(const InputCliIo* io, uint32_t count) {
+    if(count == 0) return;
+    std::string line = "missed events: " + std::to_string(count) + "\r\n";
+    io->write(line.c_str(), io->context);
 }
 
 void dump(const InputCliIo* io) {
     io->write("Press CTRL+C to stop\r\n", io->context);
     auto* hub = static_cast<ToviPubSub*>(tovi_record_open(RECORD_INPUT_EVENTS));
-    ToviMessageQueue* queue = tovi_message_queue_alloc(kDumpQueueLength, sizeof(InputEvent));
-    ToviPubSubSubscription* subscription = tovi_pubsub_subscribe(hub, queue_event, queue);
+    ToviMessageQueue* queue = tovi_message_queue_alloc(kDumpQueueLength, sizeof(DumpItem));
+    DumpBridge bridge{queue};
+    ToviPubSubSubscription* subscription = tovi_pubsub_subscribe(hub, queue_event, &bridge);
     // The 100 ms poll lets a stop request be noticed within about that time even when no key
     // moves.
     while(!io->should_stop(io->context)) {
-        InputEvent event;
-        if(tovi_message_queue_get(queue, &event, kDumpPollMs) != ToviStatusOk) continue;
-        std::string line = std::string("key: ") + input_get_key_name(event.key) +
-                           " type: " + input_get_type_name(event.type) + "\r\n";
-        io->write(line.c_str(), io->context);
+        DumpItem item;
+        if(tovi_message_queue_get(queue, &item, kDumpPollMs) != ToviStatusOk) {
+            // No event is waiting that could carry the count, so it is taken directly.
+            write_missed(io, bridge.missed.exchange(0));
+            continue;
+        }
+        write_missed(io, item.missed_before);
+        write_event(io, item.event);
     }
-    // Unsubscribed before the queue is freed, so the callback can no longer write into it.
+    // Unsubscribed before the queue is freed and the bridge goes out of scope, so the callback can
+    // no longer write into either.
     tovi_pubsub_unsubscribe(hub, subscription);
     tovi_message_queue_free(queue);
     tovi_record_close(RECORD_INPUT_EVENTS);
